The scan tests only look through lists of a handful of items, while the real list keeps its items in chunks of a few hundred. Nothing here would notice a search, a day lookup or a day summary that goes wrong past the first chunk. Cover all three on a list long enough to span several chunks, including completed items and a day with more than three open items.

The search cases are written out by hand: `TSearchCase` holds each item as a pair in `openItems`, next to the expected `hit`. That suits checks of letter case and needle placement, but it keeps the lists tiny. `TTodoList` stores its items in shared chunks of a few hundred, and its iterator steps from one chunk to the next. A position in the whole list and an offset within a chunk are the same number as long as everything fits in the first chunk, so a scan that mixed them up would still pass on such lists.

The summary checks have a similar gap. The ones on `day` and `day + 4096` both expect two lines reading `item`, so they neither reach the limit of three open items that `DaySummary` promises nor show which items were picked. With identical subjects, a summary that took the wrong item of the same day would give the same text.

I want a builder, `LongList`, that makes 2000 open items, each with its position as its subject and a start day of its own. Writing that many items into the table of search cases is not practical, and a count field there would burden every short case for the sake of one. Going by chunks of a few hundred, 2000 items fill several of them. I would rather not tie the test to an exact chunk size, because that is a private matter of the list and may change. Numbered subjects also let the summary text say exactly which items it lists.

For the search, `milk` must give -1 on the untouched list, since the subjects are only digits. Once the last description is `Milk`, the answer must be 1999; an offset within a chunk would be a much smaller number. Putting `MILK` at position 1000 must bring the answer forward to 1000, and completing that item must send it back to 1999. This covers a miss over the whole list, a hit at its very end, and the passing over of a completed item in the middle.

For the days, I start from 14 March 2024 and move items 700, 1400 and 1999 onto that day at noon, so it holds positions 0, 700, 1400 and 1999. The day 701 days later must still give only 701, which shows that the neighbours of a moved item keep their own answers. The summary then has four open items to choose from and must list 0, 700 and 1400. After item 0 is completed, it must list 700, 1400 and 1999. The two-line summaries checked today cannot tell a limit of three from no limit, whereas these can. All the expected values follow from what the functions promise, so the program itself needs no change.

@@ -13,6 +13,18 @@
     std::vector<std::pair<const char*, const char*>> openItems; // Subject, Description
     int32_t hit;
 };
+
+// The list keeps its items in chunks of a few hundred; this many fill several of them.
+const int32_t LongCount = 2000;
+
+// Open items named after their positions, each on a day of its own from firstDay on.
+TTodoList LongList(TDateTime firstDay)
+{
+    TTodoList list;
+    for (int32_t p = 0; p < LongCount; ++p)
+        list.CreateItem(std::to_string(p), "").StartDate = firstDay + p;
+    return list;
+}
 } // namespace
 
 TEST(DayViewScan, SearchFoldsOnlyAsciiLettersAndFindsTheFirstOpenHolder)
@@ -78,3 +90,29 @@
     EXPECT_EQ(DaySummary(list, dates, day), "To do:\n1) item\n2) item");
     EXPECT_EQ(DaySummary(list, dates, day + 4096), "To do:\n1) item\n2) item");
 }
+
+TEST(DayViewScan, SearchGivesThePositionInAListOfManyChunks)
+{
+    TTodoList list = LongList(EncodeDate(2024, 3, 14));
+    EXPECT_EQ(FindOpenItem(list, "milk"), -1);
+    list.Item(LongCount - 1).Description = "Milk";
+    EXPECT_EQ(FindOpenItem(list, "milk"), LongCount - 1);
+    list.Item(LongCount / 2).Subject = "MILK";
+    EXPECT_EQ(FindOpenItem(list, "milk"), LongCount / 2);
+    list.Item(LongCount / 2).Completed = true;
+    EXPECT_EQ(FindOpenItem(list, "milk"), LongCount - 1);
+}
+
+TEST(DayViewScan, ADayIsGatheredFromAListOfManyChunks)
+{
+    const TDateTime day = EncodeDate(2024, 3, 14);
+    TTodoList list = LongList(day);
+    for (const int32_t p : { 700, 1400, 1999 })
+        list.Item(p).StartDate = day + 0.5;
+    const TDateText dates(TDateFormat {}, [] { return 0.0; });
+    EXPECT_EQ(ItemsOfDay(list, dates, day), (std::vector<int32_t> { 0, 700, 1400, 1999 }));
+    EXPECT_EQ(ItemsOfDay(list, dates, day + 701), (std::vector<int32_t> { 701 }));
+    EXPECT_EQ(DaySummary(list, dates, day), "To do:\n1) 0\n2) 700\n3) 1400");
+    list.Item(0).Completed = true;
+    EXPECT_EQ(DaySummary(list, dates, day), "To do:\n1) 700\n2) 1400\n3) 1999");
+}
